Inline styles that write a color as `rgb(255, 0, 170)` lose it today, because a color is read just in its `#rgb` and `#rrggbb` forms. Markup produced by editors and browsers often uses the functional notation, so that content appears without its intended colors. Please read `rgb()` with three comma-separated whole numbers from 0 to 255, giving the same result as the equivalent hex color.

`cssColor` starts by turning away any value whose length is not 4 or 7, and then requires a leading `#`. That suits the two hex forms, but it means that functional notation can never produce a color. For `rgb(255, 0, 170)`, which is 16 characters long, the length check returns `std::nullopt` straight away, although `#ff00aa` names the same color and is read as 0xFF00AA. Both HtmlReader.cpp and HtmlReaderBlocks.cpp get their styles from `parseStyleAttribute`, so the gap probably affects inline text and blocks alike.

I recognise the `rgb(` prefix at the top of `cssColor`, before the length check, and hand the rest to a small helper, `cssRgb`. Loosening the length and `#` checks instead would tangle two unrelated grammars in the hex digit loop, which shifts by 4 or 8 bits depending on the length. With the prefix test first, a value that does not begin with `rgb(` still goes through the same hex checks. The result has the same packed layout, so callers need no new handling. The file comment says that values are already trimmed and lower-cased, so `RGB(…)` needs no separate treatment here.

The helper requires a closing parenthesis, takes the first two numbers up to a comma each and the third up to the end, and trims each with `trimCss`. It then accepts one to three decimal digits with a value of at most 255. With the new lines, `rgb(255, 0, 170)` gives 255, 0 and 170, which are packed eight bits at a time into 0xFF00AA. By contrast, `rgb(256, 0, 0)` gives `std::nullopt` both now and afterwards. CSS itself would clamp 256 to 255, but I prefer to leave an out-of-range color unread rather than adjust it, in keeping with a reader that accepts a narrow set of values.

I parse the digits by hand because `strtod` or `strtol` would also let signs through, and the former fractions as well. A percentage, a missing number or a fourth value is refused: in `rgb(1,2,3,4)` the third piece is `3,4`, and its comma is not a digit. I leave `rgba()` out, since the 24-bit result has no place for alpha and dropping it silently could turn a faint tint into a solid color. One visible consequence is that a later `rgb()` declaration can now override an earlier hex one, which is the order the file comment promises. That comment also names the accepted color forms, so it has to mention the new one.

A test should pin down that `rgb(255, 0, 170)` equals `#f0a`, with and without blanks around the numbers, and that both limits work through `rgb(0,0,0)` and `rgb(255,255,255)`. It should also check that 256, an empty component, a percentage, two or four values and a missing closing parenthesis leave the color unset. A hex color followed by a readable `rgb()` one should yield the latter. HtmlDocument.h describes the supported styles, so its wording still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Reads an inline style attribute into a `CssStyle`. Declarations are split on ';' and name and
- * value on the first ':', both trimmed and lower-cased. Only #rgb and #rrggbb colors, center or
- * left alignment, and pixel values for font size, corner radius and padding are kept, and a later
- * declaration overrides an earlier one.
+ * value on the first ':', both trimmed and lower-cased. Only #rgb, #rrggbb and rgb(r, g, b) colors,
+ * center or left alignment, and pixel values for font size, corner radius and padding are kept, and
+ * a later declaration overrides an earlier one.
  */
 #include "net/HtmlStyle.h"
 
@@ -22,9 +22,34 @@
   return v;
 }
 
+// What follows "rgb(": "255, 0, 170)" gives 0xFF00AA. Three whole numbers from 0 to 255 between
+// commas, blanks allowed around each; percentages, signs, fractions and a fourth value are not read.
+std::optional<std::uint32_t> cssRgb(std::string_view v) {
+  if (v.empty() || v.back() != ')') return std::nullopt;
+  v.remove_suffix(1);
+  std::uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The first two numbers end at a comma, the third at the end of the text.
+    std::size_t end = i < 2 ? v.find(',') : v.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view number = trimCss(v.substr(0, end));
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (n > 255) return std::nullopt;
+    rgb = rgb << 8 | n;
+    if (i < 2) v.remove_prefix(end + 1);
+  }
+  return rgb;
+}
+
 // Short form repeats each digit: "#f0a" gives 15*17, 0, 10*17, so 0xFF00AA; the six-digit form
-// shifts 4 bits per digit.
+// shifts 4 bits per digit. The rgb() form is left to cssRgb.
 std::optional<std::uint32_t> cssColor(std::string_view v) {
+  if (v.substr(0, 4) == "rgb(") return cssRgb(v.substr(4));
   if (v.size() != 4 && v.size() != 7) return std::nullopt;
   if (v[0] != '#') return std::nullopt;
   std::uint32_t rgb = 0;
